A send stores how far it got on its schedule entry only once the attempt has ended. If the program quits or crashes in the middle of a long transfer, that store never happens, and the next attempt starts its counters from whatever was stored before, even after hours of sending. While a send runs, its bytes and files should also be stored on the entry about every 15 seconds, whenever they have changed. A failed periodic save must not end the transfer, and the store at the end of an attempt should stay.

The send job keeps its progress in two counters of the job's control, `bytes_done` and `files_done`. The only place where the job copies them to the schedule entry is the call of `scheduler::update_progress` just before `co_return result`. That call is reached when the attempt has ended in an orderly way: it completed, failed, was withdrawn, or lost its sharing session. Until then the entry still holds the numbers from before the attempt.

That is too late for a process that does not get there. `Runtime` drops the tasks that are still suspended when it shuts down, so quitting the program during a send skips the final call, and a crash or a power cut does the same. There is also a smaller hole in the same lines: if handing back the registration fails, the function returns before it stores anything. In all these cases the next attempt resumes its counters from old values, although the receiver may already hold most of the data.

Take an attempt that starts from 0 bytes and 0 files, and let the process die after 40 seconds, with 4,000,000,000 bytes and 12 files counted. Under the present lines the entry still says 0 and 0. With a store about every 15 seconds, the entry gets the counters as they stood at roughly 15 and 30 seconds. If they stood at 3,000,000,000 bytes and 9 files at the second of these, that is where the next attempt begins, and only the last 10 seconds are missing from the count.

I add a coroutine, `save_progress_regularly`, that sleeps on a `steady_timer`, compares the counters with the values it stored last, and calls `update_progress` when they differ. It runs beside `send_inner` through `first_of`, as its stop. `first_of` already has the behaviour I want: when the send ends first, the other side is cancelled where it waits and has unwound before the call returns. The saving side loops for ever, so the send is always the one that ends first, unless an exception leaves the loop.

Spawning the saver as a detached task would be shorter, but then nothing would tie it to the attempt. It could store an old value after the final store, or go on after the sharing session has ended. Saving from a destructor would cover an orderly quit but not a crash, and it would do disk work while tasks are being torn down. Putting the timer into `until_withdrawn` would mix two unrelated questions in one loop, so I leave that coroutine alone and wrap only the send, in `send_saving_progress`.

The order of the two kinds of store matters. A regular save may be in progress when the send finishes. Because `first_of` waits for the saver to unwind, and `run_blocking` makes even a cancelled caller wait for its function to return, that save is over before the final `update_progress` runs. The last value written is therefore the attempt's final one. The price is that the end of a send may wait for one save, but the final store has to queue behind the same persistence lock anyway.

I run the periodic save on the blocking pool instead of calling it directly. `update_progress` saves the state file, and by default the runtime has a single worker for every task, so a direct call would hold up each connection while the disk works. The final call does run directly today, and I leave that as it is, since it happens once per attempt. The lambda gets a name before it is passed on, because the runtime's own comment warns about lambdas written inside a `co_await` expression.

The interval is a trade-off. Each save writes the whole state and signals `state_saved`, which wakes the run loop, so storing every second would cost far more than it gains. With 15 seconds, an abrupt end loses a small part of a long transfer, and a short transfer never reaches the first save. I keep the interval as a constant inside this file. `SendTimings` would be the natural place if tests had to shorten it, but that type belongs to the sender and I do not want to widen it for this.

Comparing before saving keeps a paused send quiet. Suppose the user pauses at 20 seconds, with the counters resting at 2,000,000,000 bytes and 6 files. The check at about 30 seconds stores those values, and every later check finds them equal and writes nothing. The first comparison value is read when the coroutine is created, before the send has begun. The counters then still hold what the attempt resumed from, so progress made before the saver's first turn is not mistaken for progress already stored.

A failed save is ignored for the transfer's result, just as the final one is today. The remembered value moves forward only when the save succeeded, so after a failure the next check tries again even if the counters have stood still since. I test for a difference and not for growth: if a counter goes down during an attempt, the entry follows it, which is also what the final store does. I still have to check whether the sender stores progress at some steps of its own. If it does, the extra saves are redundant but harmless, since they carry the same counters.

Callers should notice nothing apart from the fresher entry. `send_paths_with_options` keeps its signature, its results and its sentences, and `send_while_sendable` still decides about withdrawal in the same way. The final store reads the counters through the same small helper, `progress_of`, as the saver does. Its comment needs to change, because a failed save there now costs only what the regular saves had not stored yet.

A test should hold a send open after some data has passed, wait a little longer than the interval, and read the entry from the state file while the send is still running: its bytes must match the control's counters. A second one should let a send finish and check that the entry holds the final values, which guards the ordering. Since the interval is fixed, the first test needs more than 15 real seconds, so it probably belongs with the slower end-to-end cases.

@@ -1,5 +1,9 @@
 #include "transfer/sender/send_job.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -7,6 +11,7 @@
 
 #include "models/transfer_record.hpp"
 #include "platform/async/first_of.hpp"
+#include "platform/async/runtime.hpp"
 #include "platform/async/watch.hpp"
 #include "power/transfer_lease.hpp"
 #include "scheduler/markers.hpp"
@@ -18,6 +23,11 @@
 namespace halcyonbay::transfer {
 
 namespace {
+
+// How often a running send stores its progress on its entry: the most that a program which ends
+// abruptly loses of it, as long as the saves succeed. Each one writes the whole state file, so
+// they stay seldom.
+constexpr std::chrono::seconds PROGRESS_SAVE_INTERVAL{15};
 
 // The device as stored now, when a send to it may go on: it is still paired (else
 // NO_PAIRED_DEVICE) and turned on (else DEVICE_DISABLED, marked retryable, so that the job waits
@@ -46,6 +56,52 @@
   co_return co_await platform::async::first_change_where(std::move(changes), withdrawn);
 }
 
+// What the job's counters say now.
+scheduler::SavedProgress progress_of(const state::JobControl& control) {
+  scheduler::SavedProgress progress;
+  progress.bytes = control.bytes_done->load();
+  progress.files = control.files_done->load();
+  return progress;
+}
+
+// Stores the job's progress on its entry at every interval in which it changed; `saved` is what
+// the entry holds at the start. Never completes: it is meant as the stop of first_of, which
+// cancels it when the send ends and waits for a save under way, so that none comes after the
+// attempt's last one.
+asio::awaitable<std::monostate> save_progress_regularly(platform::async::Runtime& runtime,
+                                                        state::KeelwayState state,
+                                                        std::string job_id,
+                                                        state::JobControl control,
+                                                        scheduler::SavedProgress saved) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (true) {
+    timer.expires_after(PROGRESS_SAVE_INTERVAL);
+    co_await timer.async_wait(asio::use_awaitable);
+    const scheduler::SavedProgress reached = progress_of(control);
+    if (reached == saved) continue;
+    // On the blocking pool: the save writes a file, and the connections share this thread.
+    auto save = [state, job_id, reached] {
+      return scheduler::update_progress(state, job_id, reached.bytes, reached.files);
+    };
+    const Status stored = co_await runtime.run_blocking(std::move(save));
+    // A failed save does not touch the transfer; the next interval tries again.
+    if (stored) saved = reached;
+  }
+}
+
+// The sender's attempt, with its progress stored while it runs.
+asio::awaitable<Result<models::TransferResult>> send_saving_progress(
+    platform::async::Runtime& runtime, EventSink& events, state::KeelwayState state,
+    SendRequest request, SendTimings timings) {
+  // Made before the send starts, while the counters still are what the entry holds.
+  auto saving = save_progress_regularly(runtime, state, request.job_id, request.control,
+                                        progress_of(request.control));
+  auto sending = send_inner(runtime, events, state, std::move(request), timings);
+  auto ended = co_await platform::async::first_of(std::move(sending), std::move(saving));
+  // The saving never completes, so it is always the send that ended.
+  co_return std::move(std::get<0>(ended));
+}
+
 // The send, until it ends or until the device is withdrawn: then it is dropped where it waits,
 // `withdrawn` is set, and the result is what a new attempt would meet.
 asio::awaitable<Result<models::TransferResult>> send_while_sendable(
@@ -53,7 +109,7 @@
     SendRequest request, SendTimings timings, platform::async::Watch::Receiver changes,
     bool& withdrawn) {
   std::string peer_id = request.device.id;
-  auto sending = send_inner(runtime, events, state, std::move(request), timings);
+  auto sending = send_saving_progress(runtime, events, state, std::move(request), timings);
   auto withdrawing = until_withdrawn(state, std::move(peer_id), std::move(changes));
   auto ended = co_await platform::async::first_of(std::move(sending), std::move(withdrawing));
   if (ended.index() == 0) co_return std::move(std::get<0>(ended));
@@ -127,9 +183,9 @@
   if (!state->network_safety.enabled() || withdrawn) control->cancelled->store(true);
   if (!handed_back) co_return handed_back.take_error();
 
-  // A failed save here only costs the next attempt its head start.
-  (void)scheduler::update_progress(state, job_id, control->bytes_done->load(),
-                                   control->files_done->load());
+  // A failed save here only costs the next attempt what the regular saves had not stored yet.
+  const scheduler::SavedProgress reached = progress_of(*control);
+  (void)scheduler::update_progress(state, job_id, reached.bytes, reached.files);
   co_return result;
 }
 
